The killed-writer video test accepts a child that dies of any signal, so a crash inside the writer can pass as the planned kill. A child that throws instead runs on into the remaining tests. Only SIGKILL should satisfy the test, and an exception should end the child.

The test forks, and the child writes 100 frames and then raises SIGKILL on itself. The parent accepts the result as soon as WIFSIGNALED(status) is true. That condition only says that some signal ended the child. A segmentation fault or an abort inside Write satisfies it as well, so the failure message about the writer failing before it was killed appears only when the child exits normally.

Take a child that dies of SIGSEGV, signal 11 on Linux, at frame 80. Under the present lines WIFSIGNALED is true and the parent goes on to probe the file. If 30 or more frames have reached the file by then, the frame check and the width check can both hold, and a crashing writer passes. Comparing WTERMSIG(status) with SIGKILL makes this case fail, because 11 is not 9, and the message then carries the signal number. The planned ending still gives 9 and passes. I keep the WIFSIGNALED assertion in front of it, since WTERMSIG only has a meaning once a signal is known to have ended the child.

The child has a second wrong way out. Its comment says that it leaves by _exit because returning would run the rest of the test program again, but an exception gets past that. GoogleTest catches exceptions from a test body by default, so a std::bad_alloc from building a frame is reported inside the child, which then carries on as a second test runner. Catching everything in the child and leaving with code 5 closes that path. The parent then sees a normal exit and stops at the WIFSIGNALED assertion, with a status that is distinct from codes 3 and 4. Letting the exception terminate the process would also stop the child, but it would look like any other abort, whereas a separate exit code says what happened.

The try block has to include the Open call as well as the loop, because either can throw. One limit remains: a SIGKILL sent from outside, for instance by the kernel when memory runs out, looks the same as the planned one. The existing minimum of 30 frames still guards against such a kill coming very early. The comment about the exit codes has to mention the new code too.

@@ -94,18 +94,24 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto writer = VideoWriter::Open(path, 64, 48, 30);
-    // The child leaves by _exit, as returning would run the rest of the test program a second
-    // time. Codes 3 and 4 tell a failed open from a failed write, and neither counts as a signal
-    // in the parent's check.
-    if (!writer) ::_exit(3);
-    for (int t = 0; t < 100; ++t)
-      if (!(*writer)->Write(Gradient(64, 48, t))) ::_exit(4);
-    ::raise(SIGKILL);
+    // The child leaves by _exit, as returning or throwing would run the rest of the test program a
+    // second time. Codes 3, 4 and 5 tell a failed open, a failed write and an exception apart, and
+    // none of them counts as a signal in the parent's check.
+    try {
+      auto writer = VideoWriter::Open(path, 64, 48, 30);
+      if (!writer) ::_exit(3);
+      for (int t = 0; t < 100; ++t)
+        if (!(*writer)->Write(Gradient(64, 48, t))) ::_exit(4);
+      ::raise(SIGKILL);
+    } catch (...) {
+      ::_exit(5);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed: " << status;
+  // A crash in the writer ends the child by a signal too, but not by this one.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
   const Probe p = ProbeVideo(path);
   // 100 frames at 30 a second make 3.3 seconds; at least one whole one-second fragment, 30 frames,
   // must have reached the file.
